Several parser tests look at only part of what they parse. The white space test counts the array's elements but not their values. The array test reads one element, and the test at the nesting limit checks only that nothing is thrown. A parser that returned wrong values, wrong kinds or a wrong nesting could pass these checks.

Please make the tests for white space, repeated keys, large objects, trailing commas, trailing text, numbers and the nesting limit compare complete parsed values, including kind and member order. Add nested and mixed inputs to them. The parser itself stays as it is.

The weakness is easiest to see in the white space test. It builds an array text with a space character in every gap, parses it, asserts that GetList() is not null and then expects a size of 2. For the text "[1,2]" with tabs in the gaps, the present check sees only the number 2, the count. A parser that returned [1,1], or two nulls, would pass just as well, although the test exists to prove that the tokens around the spaces are read correctly.

The same pattern appears elsewhere. The trailing comma test reads element [1] of its list and checks that "[]" and "{}" are empty, and for {"a":1,} it checks only the size of the map. The trailing text test reads element 0 of "[1] and then } anything" and does not ask whether there is an element 1. The nesting test uses EXPECT_NO_THROW on MaxDepth brackets, so it would accept any returned value, even a plain null.

I could add more accessor calls to each test. That works for flat values, but a nested value needs chains such as *(*list.GetList())[1].GetInt(), and each step needs its own null check to avoid a crash on failure. Such tests are long, and it is easy to forget one element. The gaps I describe above probably came about in just that way.

The alternative that JsonValue suggests is an operator== and a comparison of trees. The class declares none, and this work should stay within the tests. A boolean comparison would also give a poor failure message, because gtest would have no readable form of a JsonValue to print.

I therefore choose a helper in the test file, Outline, which renders a value as one string. ErrorOf already turns a parse outcome into a string so that it can be compared, so this follows an idea the file has. A failing EXPECT_EQ then prints the expected and the actual tree, and the difference shows where the parser went wrong.

The output has to keep everything that matters: kind, order and nesting. Compact JSON does this almost unaided. An Int goes through std::to_string and has no decimal point, while a Double goes through the double overload and has six decimals, so an integer 1 reads as 1 and a double 1 reads as 1.000000. Strings are put in quotation marks, so the text "1" differs from both. Map members are written in iteration order, which JsonMap documents as the order of first appearance.

Two limits of this format need care. Strings are written without escaping, so a string that contains a quotation mark could imitate other structure, and the inputs have to avoid that. Six decimals also cannot tell very close doubles apart. The whole-value number cases therefore use values such as 2.5 and -0.5 that six decimals show exactly, and the existing comparison through GetDouble() stays in place for precise values.

A helper that many tests rely on should be checked without the parser. If Outline ignored the difference between Int and Double, every comparison that depends on the kind would be worthless. So I build a small tree by hand with JsonMap::Set and JsonList and compare its outline with a literal. The tree sets "z" twice, with "a" in between, which also pins down the documented rule that Set replaces a value and keeps the key's first position.

With Outline in place, the white space check becomes a comparison with "[1,2]". This is strictly stronger than the size check, because a string with exactly those two elements implies a size of 2. I also want an object in the same loop, since an array has no colon and the loop's text therefore never puts a space on either side of one. With tabs in all gaps, an object holding "a" and "b" must come out as {"a":1,"b":2}.

For repeated keys, the interesting cases are those where the old and the new value are containers or differ in kind. JsonMap documents that a repeated key keeps its last value, so there must be no merging. For {"a":{"x":1,"y":2},"b":0,"a":{"x":3}}, the expected outline is {"a":{"x":3},"b":0}: "y" is gone and "a" is still first. A repeat with null must leave the key present with a null value, which fits the distinction the test already makes for Find("c").

The large object test has a comment saying that order survives copying, but the code below that comment reads only the first entry of the copy and looks up "k199". I build the expected text for all 200 keys, with -1 for every seventh one, and compare both the parsed value and the copy with it. A repeated key that moved to the end, or a copy that lost its order after "k0", now fails.

Trailing commas, trailing text and numbers each get a small table. Trailing commas are tried at several levels at once, for example {"a":[1,],"b":{"c":2,},}, which must give {"a":[1],"b":{"c":2}}. Trailing text follows an object, a string and a number as well as an array, so "1 2" must give 1. Numbers are placed inside containers, where a comma or a bracket ends them instead of the end of the text. There "[12.0,1.,1e2,-.5]" must give four doubles.

At the nesting limit, the outline of the bracket text must equal the text itself, because nested empty arrays are already written compactly. I add two more texts of exactly MaxDepth levels. One starts from {} and wraps it limit - 1 times. The other starts from [{}], which is already two levels, and adds two levels per step, so it reaches 512 only because the limit is even. The innermost container is empty in both, so neither rests on how a scalar below the last level is counted. Outline recurses once per level, and 512 levels should be harmless for the stack.

Nothing outside the tests has to change. The struct that pairs a text with its expected outline sits beside the helper, because four tests share it, and the tables print the input text on failure as the number tables already do. The existing kind assertions, the lookups by key and the check that nothing is thrown stay. The expectations follow from the documented behaviour of JsonMap and from ordinary JSON structure, so I expect the parser to meet them as it stands.

@@ -30,6 +30,62 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Writes a whole value as compact JSON, so a test can compare a parsed tree as one string. Members
+// appear in the map's own order. A Double always has six decimals and an Int has none, so the two
+// kinds never look alike. Strings are not escaped; keep quotation marks out of them here.
+std::string Outline(const JsonValue& v) {
+  switch (v.GetKind()) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return *v.GetBool() ? "true" : "false";
+    case Kind::Int:
+      return std::to_string(*v.GetInt());
+    case Kind::Double:
+      return std::to_string(*v.GetDouble());
+    case Kind::String:
+      return "\"" + *v.GetString() + "\"";
+    case Kind::Map: {
+      std::string out = "{";
+      for (const auto& [key, value] : *v.GetMap()) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + key + "\":" + Outline(value);
+      }
+      return out + "}";
+    }
+    case Kind::List: {
+      std::string out = "[";
+      for (const JsonValue& item : *v.GetList()) {
+        if (out.size() > 1) out += ",";
+        out += Outline(item);
+      }
+      return out + "]";
+    }
+  }
+  return "<unknown kind>";
+}
+
+// A text to parse and the outline of the value it must give.
+struct OutlineCase {
+  const char* Text;
+  const char* Expected;
+};
+
+// The tree is built by hand, so this checks Outline itself without relying on the parser.
+TEST(MiniJsonTests, OutlineShowsKindOrderAndNesting) {
+  JsonMap map;
+  map.Set("z", JsonValue(std::int64_t{1}));
+  map.Set("a", JsonValue(1.0));
+  map.Set("z", JsonValue("1"));  // replaces the value, keeps the first place
+  JsonList list;
+  list.push_back(JsonValue());
+  list.push_back(JsonValue(true));
+  list.push_back(JsonValue(std::int64_t{1}));
+  list.push_back(JsonValue(map));
+  list.push_back(JsonValue(JsonList()));
+  EXPECT_EQ(Outline(JsonValue(list)), R"([null,true,1,{"z":"1","a":1.000000},[]])");
 }
 
 TEST(MiniJsonTests, EmptyAndBlankTextsGiveNull) {
@@ -50,7 +106,11 @@
     const std::string text = std::string(s) + "[" + s + "1" + s + "," + s + "2" + s + "]" + s;
     const JsonValue v = MiniJson::Parse(text);
     ASSERT_NE(v.GetList(), nullptr) << "space U+" << s;
-    EXPECT_EQ(v.GetList()->size(), 2u);
+    EXPECT_EQ(Outline(v), "[1,2]") << "space U+" << s;
+    // An object adds the gaps on both sides of the colon.
+    const std::string object = std::string(s) + "{" + s + "\"a\"" + s + ":" + s + "1" + s + "," +
+                               s + "\"b\"" + s + ":" + s + "2" + s + "}" + s;
+    EXPECT_EQ(Outline(MiniJson::Parse(object)), R"({"a":1,"b":2})") << "space U+" << s;
   }
   // Neighbours of the set are not white space.
   EXPECT_EQ(ErrorOf("\u200B1"), "Unexpected char '\u200B' at 0");
@@ -74,6 +134,16 @@
   ASSERT_NE(m->Find("c"), nullptr);
   EXPECT_TRUE(m->Find("c")->IsNull());
   EXPECT_EQ(m->Find("B"), nullptr);  // ordinal, case-sensitive
+  EXPECT_EQ(Outline(v), R"({"b":2,"a":1,"c":null})");
+
+  // A repeat replaces the whole value. Objects are not merged, and the kind may change.
+  const OutlineCase cases[] = {
+      {R"({"a":{"x":1,"y":2},"b":0,"a":{"x":3}})", R"({"a":{"x":3},"b":0})"},
+      {R"({"a":[1,2],"b":0,"a":"s"})", R"({"a":"s","b":0})"},
+      {R"({"a":1,"b":0,"a":null})", R"({"a":null,"b":0})"},
+      {R"({"a":1,"A":2,"a":3})", R"({"a":3,"A":2})"},
+  };
+  for (const OutlineCase& c : cases) EXPECT_EQ(Outline(MiniJson::Parse(c.Text)), c.Expected) << c.Text;
 }
 
 TEST(MiniJsonTests, LargeObjectsFindEveryKeyAfterRepeats) {
@@ -98,6 +168,16 @@
   const JsonMap copy = *m;
   EXPECT_EQ(*copy.Find("k199")->GetInt(), 199);
   EXPECT_EQ(copy.begin()->first, "k0");
+  // The repeats are spread over the whole object, so the full text shows that none of them moved
+  // its key, neither in the parsed map nor in the copy.
+  std::string expected = "{";
+  for (int i = 0; i < 200; ++i) {
+    if (i > 0) expected += ",";
+    expected += "\"k" + std::to_string(i) + "\":" + std::to_string(i % 7 == 0 ? -1 : i);
+  }
+  expected += "}";
+  EXPECT_EQ(Outline(v), expected);
+  EXPECT_EQ(Outline(JsonValue(copy)), expected);
 }
 
 TEST(MiniJsonTests, ArraysTrailingCommasAndEmptyContainers) {
@@ -108,6 +188,17 @@
   EXPECT_TRUE(MiniJson::Parse("[]").GetList()->empty());
   EXPECT_TRUE(MiniJson::Parse("{}").GetMap()->empty());
   EXPECT_EQ(MiniJson::Parse(R"({"a":1,})").GetMap()->size(), 1u);
+
+  // A trailing comma is dropped at every level and adds no null element.
+  const OutlineCase cases[] = {
+      {"[1,2,]", "[1,2]"},
+      {"[[1,],[2,3,],]", "[[1],[2,3]]"},
+      {"[[],{},]", "[[],{}]"},
+      {R"({"a":[1,],"b":{"c":2,},})", R"({"a":[1],"b":{"c":2}})"},
+      {R"([{"a":1},{"a":2},])", R"([{"a":1},{"a":2}])"},
+      {R"([null,true,false,1,1.5,"s",])", R"([null,true,false,1,1.500000,"s"])"},
+  };
+  for (const OutlineCase& c : cases) EXPECT_EQ(Outline(MiniJson::Parse(c.Text)), c.Expected) << c.Text;
 }
 
 // Words are matched by their leading letters, and parsing stops after the first value. So "trueX"
@@ -116,7 +207,16 @@
   EXPECT_EQ(*MiniJson::Parse("trueX").GetBool(), true);
   EXPECT_EQ(*MiniJson::Parse("false").GetBool(), false);
   EXPECT_TRUE(MiniJson::Parse("nullify").IsNull());
-  EXPECT_EQ(*MiniJson::Parse("[1] and then } anything").GetList()->at(0).GetInt(), 1);
+  // Nothing of the trailing text may find its way into the value, whatever kind comes first.
+  const OutlineCase cases[] = {
+      {"[1] and then } anything", "[1]"},
+      {R"({"a":1}{"b":2})", R"({"a":1})"},
+      {R"({"a":[1]} ])", R"({"a":[1]})"},
+      {R"("s" "t")", R"("s")"},
+      {"1 2", "1"},
+      {"1.5 x", "1.500000"},
+  };
+  for (const OutlineCase& c : cases) EXPECT_EQ(Outline(MiniJson::Parse(c.Text)), c.Expected) << c.Text;
 }
 
 TEST(MiniJsonTests, ErrorMessagesAndPositions) {
@@ -215,6 +315,15 @@
     ASSERT_EQ(v.GetKind(), Kind::Double) << c.Text;
     EXPECT_EQ(*v.GetDouble(), c.Value) << c.Text;
   }
+  // Inside a container a comma or bracket ends the number, and each one keeps its own kind. The
+  // doubles here are all exact in the six decimals that Outline writes.
+  const OutlineCase nested[] = {
+      {"[-0,007,12]", "[0,7,12]"},
+      {"[12.0,1.,1e2,-.5]", "[12.000000,1.000000,100.000000,-0.500000]"},
+      {"[9223372036854775807,1.]", "[9223372036854775807,1.000000]"},
+      {R"({"a":25e-1,"b":-9223372036854775808})", R"({"a":2.500000,"b":-9223372036854775808})"},
+  };
+  for (const OutlineCase& c : nested) EXPECT_EQ(Outline(MiniJson::Parse(c.Text)), c.Expected) << c.Text;
 }
 
 TEST(MiniJsonTests, StringsAndEscapes) {
@@ -248,6 +357,15 @@
   // Exactly MaxDepth open brackets still parse; one more is refused below.
   const std::string ok = std::string(limit, '[') + std::string(limit, ']');
   EXPECT_NO_THROW(MiniJson::Parse(ok));
+  EXPECT_EQ(Outline(MiniJson::Parse(ok)), ok);
+  // The same depth made of objects alone, then of arrays and objects by turns. The second text
+  // starts with two levels and gains two per step, which meets the limit because it is even.
+  std::string maps = "{}";
+  for (int i = 1; i < limit; ++i) maps = "{\"a\":" + maps + "}";
+  EXPECT_EQ(Outline(MiniJson::Parse(maps)), maps);
+  std::string mixed = "[{}]";
+  for (int i = 2; i < limit; i += 2) mixed = "[{\"a\":" + mixed + "}]";
+  EXPECT_EQ(Outline(MiniJson::Parse(mixed)), mixed);
   const std::string deep = std::string(limit + 1, '[') + std::string(limit + 1, ']');
   // Positions start at 0, so the 513th bracket is at 512.
   EXPECT_EQ(ErrorOf(deep), "Nesting deeper than 512 at 512");
